Let users put a parameter name in double quotes, with "" inside standing for one quote mark. Assignment lists split at every space, comma or semicolon, so a name like Filter Cutoff cannot be written in a list. A name containing '=' cannot be written in any assignment, and names like 12 or LFO #1 are taken for an index or a numbered duplicate. "NAME"#k should work too. Errors should point to quoting where it would help, and aliases should show the quoted form of names that are otherwise misread. A leading quote mark now always opens a quoted name.

The assignment syntax has no way to say where a name ends. parseList cuts its text at every space, tab, comma, semicolon and line break, and parse cuts each piece at the first '='. That suits names without such characters, but a plug-in reports whatever names it likes. MidiSchedule passes the body of a song's text event to parseList, so a song is exactly the place where a name with a space cannot be written.

Take a plug-in that reports a parameter called Filter Cutoff, and the list text Filter Cutoff=0.5. At present the loop reaches the space and flushes the piece Filter. parse finds no '=' in it and throws "'Filter' is not of the form NAME=VALUE". The user has written a correct name and a correct value, and the message says nothing about the space being the cause. Writing quotes around the name does not help today, because the loop treats a quote mark as an ordinary character and still cuts at the space.

Two further kinds of name go wrong without any list. If the name itself contains '=', parse splits inside it, so A=B=0.5 becomes the name A and the value text B=0.5. And resolve gives digits and a trailing #k their own meaning: a parameter called 12 is read as index 12, and LFO #1 is read as the first parameter called "LFO ". There is a way round the second kind, since LFO #1#1 is split at the last '#', but nobody would guess it.

Double quotes answer all of these with one rule: what stands between the quotes is the name. A backslash escape for separators would cover the list, but it would change the meaning of backslashes in names that work today, and it would still leave the digits and #k readings to be dealt with. Making the list splitter guess, by joining pieces until an '=' turns up, would hide real mistakes such as a forgotten value. Falling back to the literal name when NAME#k finds nothing would rescue LFO #1 only, and not a name made of digits, where the index reading often succeeds.

A quote mark inside a quoted name has to be expressible as well, so a doubled quote stands for one. endOfQuotedName finds the position just past the closing quote and skips doubled ones. For "a""b"=1 it returns 6, the position of the '='. If the closing quote is missing, it throws a RenderError that contains the text from the opening quote on. Because the list splitter, the search for '=' and resolve all use this function, the three cannot disagree about where a name ends.

In parseList a quote only opens a name at the start of a piece, while current is still empty. A quote mark in the middle, as in a"b=1, therefore stays an ordinary character, as it is now. Once the quoted name has been copied whole into current, the loop continues behind it with the usual separators. Filter Cutoff=0.5 with the name quoted thus reaches parse as a single piece, resolves to the reported name, and gives 0.5 to parseValue.

For parse, the only difference is where the search for '=' begins: behind the quoted name if there is one, otherwise at the beginning of the text. The name text keeps its quotes when it goes to resolve, because resolve takes a plain string and must know whether digits or #k were meant literally. Only names can be quoted. The value text is trimmed and passed to parseValue exactly as before.

In resolve, readName separates the name from the digits of a #k that follows it. For an unquoted text it uses the same rule as today: the last '#', provided that digits follow it. For a quoted text only a #k behind the closing quote counts, so "LFO #1"#2 means the second parameter called LFO #1. Anything else behind the closing quote is an error that names the stray text. The test for a bare index can stay where it is, since a quoted text is never all digits.

After that, a quoted name takes the same path as an unquoted one: Zephyrine's own names, then an exact match, then a match ignoring case. I want to keep that path common. Zephyrine takes its host names in every format, so "P1 Wave"=Tri in a song should work whichever build is loaded. If quoting meant an exact match against the reported names only, that assignment would depend on the format, which defeats the purpose of those names.

The errors are where a user first finds out that quotes exist. A list piece without '=' keeps its present wording and gains a remark that a name holding a space, comma or semicolon needs double quotes. For LFO #1=0.5 passed to parse, the present message is "unknown parameter 'LFO #1': there are 0 parameters called 'LFO '". If the plug-in does report a parameter called LFO #1, the message now continues with the quoted form to write. The out-of-range message for an index gets the same ending when some parameter is named with exactly those digits. Otherwise both of these messages keep their text.

aliasOf should follow, because its result is meant to be something the user can write. Main asks it for an alias by index, probably for the --list-parameters output. For a name that parse would misread, the first parameter of that name gets the quoted form as an alias, and a later duplicate gets the quoted form with its number. For A=B twice, the second one today yields A=B#2, which parse would cut at the first '='; it will yield "A=B"#2. A name that merely contains a space is not misread by parse, so it gets no new alias. That keeps results such as "Amp.A, Amp A" as they are.

One existing reading does change. A text that starts with a quote mark is looked up literally today, so a parameter whose reported name itself begins with a quote could be given bare. It now has to be quoted, with its own quote marks doubled, and aliasOf shows that form. I accept this because trying the literal reading first would make the meaning of a quoted name depend on the plug-in's other parameters. An empty quoted name is looked up like any other, so it finds a parameter reported with an empty name, or fails as unknown. The plain "names no parameter" error still covers an assignment with nothing before the '='.

Tests should pin down the list with a quoted name between two ordinary assignments, and quoted names holding a comma, an '=', a doubled quote and a trailing #1. They should check that 12 unquoted still gives index 12 while "12" finds the parameter of that name, and that "Gain"#2 equals Gain#2. A missing closing quote and stray text behind a quoted name must both throw RenderError.

A round trip is worth having too: for each parameter of a plug-in with awkward names, every quoted alias from aliasOf followed by =0.5 should parse back to the same index. Finally, a list without any quote marks should give the same settings as before, including the skipping of empty pieces in a=1,,b=2; with its two settings.

@@ -40,6 +40,103 @@
         if (first == std::string::npos)
             return {};
         return text.substr (first, text.find_last_not_of (" \t") - first + 1);
+    }
+
+    // A name may be written in double quotes. Then separators, '=', '#' and digits in it have no
+    // meaning of their own, and "" stands for one quote mark.
+    constexpr char quoteMark = '"';
+
+    // What ends an assignment in a list, except inside a quoted name.
+    bool isSeparator (char c)
+    {
+        return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\n' || c == '\r';
+    }
+
+    // The position just past the closing quote of the quoted name that opens at start.
+    // Example: "a""b"=1 with start 0 gives 6.
+    size_t endOfQuotedName (const std::string& text, size_t start)
+    {
+        for (auto i = start + 1; i < text.size(); ++i)
+        {
+            if (text[i] != quoteMark)
+                continue;
+            if (i + 1 == text.size() || text[i + 1] != quoteMark)
+                return i + 1;
+            ++i;
+        }
+        throw RenderError ("the quoted name in '" + text.substr (start) + "' has no closing quote");
+    }
+
+    std::string withQuotes (const std::string& name)
+    {
+        std::string result (1, quoteMark);
+        for (char c : name)
+        {
+            result += c;
+            if (c == quoteMark)
+                result += quoteMark;
+        }
+        return result + quoteMark;
+    }
+
+    // The text must be one whole quoted name, from its opening to its closing quote.
+    std::string withoutQuotes (const std::string& text)
+    {
+        std::string result;
+        for (size_t i = 1; i + 1 < text.size(); ++i)
+        {
+            result += text[i];
+            if (text[i] == quoteMark)
+                ++i;
+        }
+        return result;
+    }
+
+    // The '=' between name and value, or npos. One inside a quoted name belongs to the name.
+    size_t findEquals (const std::string& assignment)
+    {
+        const auto start = assignment.find_first_not_of (" \t");
+        const bool opensQuote = start != std::string::npos && assignment[start] == quoteMark;
+        return assignment.find ('=', opensQuote ? endOfQuotedName (assignment, start) : 0);
+    }
+
+    struct WrittenName
+    {
+        std::string name;       // without its quotes
+        std::string position;   // the digits k of NAME#k, or ""
+    };
+
+    // Takes NAME, NAME#k, "NAME" or "NAME"#k apart.
+    WrittenName readName (const std::string& text)
+    {
+        if (! text.empty() && text.front() == quoteMark)
+        {
+            const auto end = endOfQuotedName (text, 0);
+            const auto rest = text.substr (end);
+            if (! rest.empty() && (rest.front() != '#' || ! allDigits (rest.substr (1))))
+                throw RenderError ("unexpected '" + rest + "' after the quoted name in '" + text + "'");
+            return { withoutQuotes (text.substr (0, end)), rest.empty() ? rest : rest.substr (1) };
+        }
+
+        if (const auto hash = text.rfind ('#'); hash != std::string::npos && allDigits (text.substr (hash + 1)))
+            return { text.substr (0, hash), text.substr (hash + 1) };
+        return { text, {} };
+    }
+
+    // Whether an assignment that gives this name without quotes would read it as something else.
+    bool isMisread (const std::string& name)
+    {
+        return name.empty() || trim (name) != name || name.front() == quoteMark
+               || name.find ('=') != std::string::npos || allDigits (name)
+               || ! readName (name).position.empty();
+    }
+
+    // The end of an error about an index or a NAME#k, for when a parameter is called just that.
+    std::string quotingHint (const std::vector<std::string>& names, const std::string& text)
+    {
+        if (std::find (names.begin(), names.end(), text) == names.end())
+            return {};
+        return "; for the parameter of that name, write " + withQuotes (text);
     }
 }
 
@@ -118,33 +215,34 @@
         const long index = name.size() > 9 ? count : std::strtol (name.c_str(), nullptr, 10);
         if (index >= count)
             throw RenderError ("parameter index " + name + " is out of range: the plug-in has "
-                               + std::to_string (count) + " parameters, 0 to " + std::to_string (count - 1));
+                               + std::to_string (count) + " parameters, 0 to " + std::to_string (count - 1)
+                               + quotingHint (names, name));
         return static_cast<int> (index);
     }
 
     // Example: "Cutoff#2" is the second parameter named "Cutoff". At most six digits of k are
     // read. k of 0 never matches, because seen is at least 1 when compared.
-    if (const auto hash = name.rfind ('#'); hash != std::string::npos && allDigits (name.substr (hash + 1)))
-    {
-        const auto base = name.substr (0, hash);
-        const auto wanted = std::strtol (name.substr (hash + 1, 6).c_str(), nullptr, 10);
+    const auto written = readName (name);
+    if (! written.position.empty())
+    {
+        const auto wanted = std::strtol (written.position.substr (0, 6).c_str(), nullptr, 10);
         long seen = 0;
         for (int i = 0; i < count; ++i)
-            if (names[static_cast<size_t> (i)] == base && ++seen == wanted)
+            if (names[static_cast<size_t> (i)] == written.name && ++seen == wanted)
                 return i;
         throw RenderError ("unknown parameter '" + name + "': there are " + std::to_string (seen)
-                           + " parameters called '" + base + "'");
+                           + " parameters called '" + written.name + "'" + quotingHint (names, name));
     }
 
     // Zephyrine's names are tried before the reported names, ignoring case.
-    if (const int slot = zephyrineSlotCalled (name); slot >= 0)
+    if (const int slot = zephyrineSlotCalled (written.name); slot >= 0)
         return slot;
 
     for (int i = 0; i < count; ++i)
-        if (names[static_cast<size_t> (i)] == name)
+        if (names[static_cast<size_t> (i)] == written.name)
             return i;
     for (int i = 0; i < count; ++i)
-        if (equalsIgnoringCase (names[static_cast<size_t> (i)], name))
+        if (equalsIgnoringCase (names[static_cast<size_t> (i)], written.name))
             return i;
 
     throw RenderError ("unknown parameter '" + name + "' (try --list-parameters, or give an index)");
@@ -177,8 +275,9 @@
 
 ParameterSetting ParameterNames::parse (const std::string& assignment) const
 {
-    // The text is split at the first '='. A value holding another '=' fails the number check.
-    const auto eq = assignment.find ('=');
+    // The text is split at the first '=' that is not inside a quoted name. A value holding another
+    // '=' fails the number check. The name keeps its quotes, which resolve() reads.
+    const auto eq = findEquals (assignment);
     if (eq == std::string::npos)
         throw RenderError ("'" + assignment + "' is not of the form NAME=VALUE");
 
@@ -193,24 +292,40 @@
     return setting;
 }
 
-// Separators mark the ends of assignments, and empty pieces are skipped. For example, "a=1,,b=2;"
-// gives two settings.
+// Separators outside quoted names mark the ends of assignments, and empty pieces are skipped. For
+// example, "a=1,,b=2;" gives two settings. A quote mark opens a quoted name only at the start of an
+// assignment; further on it is a character like any other.
 std::vector<ParameterSetting> ParameterNames::parseList (const std::string& text) const
 {
     std::vector<ParameterSetting> settings;
     std::string current;
     auto flush = [&] {
+        // Most likely this is the first word of a name with spaces, so the error says what to do.
+        if (! current.empty() && findEquals (current) == std::string::npos)
+            throw RenderError ("'" + current + "' is not of the form NAME=VALUE; in a list, a name "
+                               "holding a space, comma or semicolon needs double quotes");
         if (! current.empty())
             settings.push_back (parse (current));
         current.clear();
     };
 
-    for (char c : text)
-    {
-        if (c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\n' || c == '\r')
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (isSeparator (text[i]))
+        {
             flush();
+        }
+        else if (text[i] == quoteMark && current.empty())
+        {
+            // The whole quoted name is taken at once, with any separators in it.
+            const auto end = endOfQuotedName (text, i);
+            current = text.substr (i, end - i);
+            i = end - 1;
+        }
         else
-            current += c;
+        {
+            current += text[i];
+        }
     }
     flush();
     return settings;
@@ -225,8 +340,13 @@
     // Counts the earlier parameters with the same name. Example: names {"Gain", "Gain"}, index 1
     // gives "Gain#2", and the first one gets no "#1" alias.
     const auto position = std::count (names.begin(), names.begin() + index, name) + 1;
+    // A name that would be misread is shown in quotes. Example: "LFO #1" gives "\"LFO #1\"".
+    const bool misread = isMisread (name);
+    const std::string written = misread ? withQuotes (name) : name;
     if (position > 1)
-        add (name + "#" + std::to_string (position));
+        add (written + "#" + std::to_string (position));
+    else if (misread)
+        add (written);
 
     if (const int slot = slotAt (index); slot >= 0)
     {
